`crrecord map` draws an object's containers as lanes, but it does not say which containers hold most of the object. For an object spread over many containers, that is the first question a reader has, and comparing lanes by eye does not answer it reliably.

Please add an option `--largest COUNT`, with COUNT from 0 to 100. It lists below the lanes the containers with the most bytes, largest first, each with its bytes, share of the object, segments and fragments, and sums up the containers left out. Without the option, the picture stays as it is.

At present `Draw` ends the picture with the heading "The object", the `numbers` text, one call to `DrawLanes`, and then `picture.Finish`. The `numbers` text counts segments, containers and fragments for the object as a whole. So `Draw` itself writes totals and hands everything about single containers to the lanes. No text in `Draw` ranks the containers by size.

The lanes are a poor place to read that ranking from. `Lanes` keeps the containers in the order of first use, not by size, and `DrawLanes` lets several containers share a row when there are too many containers or pieces. An object with thousands of containers therefore gives shaded rows in which no single container can be picked out, and that is exactly the object for which the question matters.

The data is already there. Each `Lanes::Lane` has `dcid`, `segments`, `bytes` and `fragments`, and `Draw` builds the `Lanes` once for both the summary and the drawing. The list needs no second pass over the segments. It only has to order the lanes by `bytes` and write some of them out.

I make this an option instead of a fixed part of the picture. The footer promises equal pictures for equal records, byte for byte, and people may compare a new map with one they have kept. A new block in each picture would break such comparisons for no gain to those who do not need it. So `MapOptions` gets a `largest` count that is 0 by default, and with 0 the new function returns before it writes text or moves the cursor.

Sorting the lanes themselves by size would be the other obvious way. I decide against it because the order of first use carries meaning: the lanes show how the object moves from container to container as it is read from left to right. A separate list below leaves that view alone and gives exact figures, which no lane order would do.

The count needs an upper limit. `DrawLanes` deliberately bounds the size of the picture, and an unlimited list would undo that for an object with a million containers. I set the limit to 100 and let `WholeNumber` check it, because CLI11 alone reads "-1" as the largest number and "010" as 8. A count above 100 is then refused on the command line instead of being cut without a word. An accepted count that exceeds the number of containers simply lists all of them.

The order must be fully determined. I use `std::partial_sort`, since at most 100 of possibly very many lanes are wanted, but it is not stable. If the comparison looked at `bytes` alone, containers of equal size could appear in an order that depends on the standard library, and equal records might give different pictures on different builds. The comparison therefore falls back to the lane's index, so that of two equal containers the one used first comes first.

As an example, take an object of 1000000 bytes whose containers, in the order of first use, are 1025 with 100000 bytes, 1026 with 600000 and 1027 with 300000. Today the picture ends after their three lanes. With `--largest 2`, two rows follow under a new heading: container 1026 with 60.0 % and container 1027 with 30.0 %. A last row, "1 other container", has the remaining 100000 bytes and 10.0 %. Without the option, or with `--largest 0`, the picture still ends after the lanes.

That last row matters because a short list can otherwise mislead. If ten listed containers hold 12 % of an object, the reader should see at once that the others hold the rest. I sum the bytes, segments and fragments of the unlisted lanes into a plain `Lanes::Lane` and draw it with the same row function, in the "weak" style. If every container is listed, the row is left out.

The share is measured against `view.GetSize()`, the size of the object, which is the size that the `numbers` text gives too. In an object with gaps the shares then add up to less than 100 %, which is right, since gap bytes are in no container. Two values need care. An object of size 0 must not cause a division by zero, so its share is 0.0 %. A container with a few bytes of a huge object would round to 0.0 %, so a share below 0.1 % that is not empty is shown as "< 0.1 %". `Picture::Text` escapes its text, so the sign is safe in the SVG.

A bloom record has no segments, so its `Lanes` should have no containers. The number of rows is the smaller of the requested count and `lanes.size()`, so it becomes 0 there, and no heading appears without rows. An exchange form needs the count as well: `DrawRecord` calls `Draw` once for a form and once for a stored record, and both calls have to pass it on, or the option would silently do nothing for one of them.

For the layout I follow the way `Draw` already works: the cursor moves down 36 before the heading, as it does after the sections. The columns are spaced by `TextWidth`, which gives 6.2 per character. The widest container name, ten characters and twenty digits, then needs 186 and fits its column of 200, and the last column starts well inside the picture's width of 1000. After each row the cursor moves on, so `Finish` gets a `Top` below the last text. This relies on `DrawLanes` leaving `Top` below its lanes, which is probably so given what `Picture` says about growing downwards, but I want to look at one real picture to confirm it.

A test should pin down that the picture without the option is the same as with `--largest 0`, and that the example above gives its two rows and the sum in that order. It should also cover two containers of equal size with `--largest 1`, a count above the number of containers, where no row of others may appear, a bloom record, and the refusal of 101. One run with an exchange form would guard the second call of `Draw`. The footer has to mention the list too, since that is where the verb describes its picture from top to bottom.

@@ -7,18 +7,26 @@
 
 #include <crrecord/do_types.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace crrecord::tool {
 
 namespace {
 
 // Draws one DO record as a picture: the record's sections to scale at the top, then its object
-// with one lane for each container. Map reads exactly one DO record. DrawRecord chooses the bytes
-// to view, and Draw lays out the picture from top to bottom by moving a cursor. The text is
-// written through OutputFile and committed. A record that is drawn but has damage still ends with
-// BadRecord.
+// with one lane for each container, and on request a list of the largest containers. Map reads
+// exactly one DO record. DrawRecord chooses the bytes to view, and Draw lays out the picture from
+// top to bottom by moving a cursor. The text is written through OutputFile and committed. A record
+// that is drawn but has damage still ends with BadRecord.
 struct MapOptions {
     std::string record;
     std::string out;
+    std::uint64_t largest = 0; // containers to list; 0 for no list
     FormOptions form;
 };
 
@@ -45,8 +53,64 @@
                        GroupedCount(lanes.size(), "container"), GroupedCount(lanes.Fragments(), "fragment"), gaps);
 }
 
+// The most containers that can be listed. Like the lanes, the list must not make the picture huge.
+constexpr std::uint64_t kMostListed = 100;
+
+// Returns: a share of the object, such as "12.5 %". A small share is not shown as none.
+std::string ShareOf(std::uint64_t bytes, std::uint64_t whole) {
+    double const percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(whole);
+    return percent > 0.0 && percent < 0.1 ? "< 0.1 %" : fmt::format("{:.1f} %", percent);
+}
+
+// Draws one line of the list and moves below it. The columns have room for the longest numbers.
+void DrawListed(Picture& picture, std::string_view style, std::string const& what, Lanes::Lane const& lane,
+                std::uint64_t objectSize) {
+    double const y = picture.Top();
+    picture.Text(Picture::kMargin, y, style, what);
+    picture.Text(Picture::kMargin + 200, y, style, GroupedCount(lane.bytes, "byte"));
+    picture.Text(Picture::kMargin + 420, y, style, ShareOf(lane.bytes, objectSize));
+    picture.Text(Picture::kMargin + 500, y, style, GroupedCount(lane.segments, "segment"));
+    picture.Text(Picture::kMargin + 660, y, style, GroupedCount(lane.fragments, "fragment"));
+    picture.MoveDown(18);
+}
+
+// Lists the `largest` containers with the most bytes of the object, and the sum of the others.
+void DrawLargest(Picture& picture, DORecordView const& view, Lanes const& lanes, std::uint64_t largest) {
+    std::size_t const listed = std::min<std::uint64_t>(largest, lanes.size());
+    if (listed == 0) {
+        return;
+    }
+    std::vector<std::size_t> order(lanes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Containers of equal size stay in the order of first use: equal records give equal pictures.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&lanes](std::size_t left, std::size_t right) {
+                          std::uint64_t const leftBytes = lanes[left].bytes;
+                          std::uint64_t const rightBytes = lanes[right].bytes;
+                          return leftBytes != rightBytes ? leftBytes > rightBytes : left < right;
+                      });
+    picture.MoveDown(36);
+    picture.Text(Picture::kMargin, picture.Top(), "heading", "The largest containers");
+    picture.MoveDown(20);
+    for (std::size_t i = 0; i < listed; ++i) {
+        Lanes::Lane const& lane = lanes[order[i]];
+        DrawListed(picture, "", fmt::format("container {}", lane.dcid), lane, view.GetSize());
+    }
+    if (listed == order.size()) {
+        return;
+    }
+    Lanes::Lane others{};
+    for (std::size_t i = listed; i < order.size(); ++i) {
+        Lanes::Lane const& lane = lanes[order[i]];
+        others.segments += lane.segments;
+        others.bytes += lane.bytes;
+        others.fragments += lane.fragments;
+    }
+    DrawListed(picture, "weak", GroupedCount(order.size() - listed, "other container"), others, view.GetSize());
+}
+
 std::string Draw(std::string const& name, DORecordView const& view, std::vector<Section> const& sections,
-                 std::uint64_t size, std::string_view what) {
+                 std::uint64_t size, std::string_view what, std::uint64_t largest) {
     // The lanes are computed once and serve both the summary text and the drawing below.
     Lanes lanes(view);
     Picture picture;
@@ -70,10 +134,11 @@
     picture.Text(Picture::kMargin, picture.Top() + 20, "", numbers);
     picture.MoveDown(36);
     DrawLanes(picture, view, lanes);
+    DrawLargest(picture, view, lanes, largest);
     return picture.Finish(fmt::format("Map of {}: {}", ShownName(name), numbers));
 }
 
-std::string DrawRecord(std::string const& name, Record const& record) {
+std::string DrawRecord(std::string const& name, Record const& record, std::uint64_t largest) {
     std::vector<Section> const sections = Sections(record);
     // An exchange form does not have the DO record layout, so it is opened and its bytes are
     // re-encoded for the view. The sections and the size stay those of the form. `bytes` must
@@ -81,9 +146,9 @@
     if (record.kind == Kind::Form) {
         std::unique_ptr<DORecord> const made = OpenDORecord(name, record);
         auto const bytes = BytesOf(*made);
-        return Draw(name, DORecordView(bytes.data(), bytes.size()), sections, record.size, "exchange form");
+        return Draw(name, DORecordView(bytes.data(), bytes.size()), sections, record.size, "exchange form", largest);
     }
-    return Draw(name, DORecordView(record.bytes, record.size), sections, record.size, "record");
+    return Draw(name, DORecordView(record.bytes, record.size), sections, record.size, "record", largest);
 }
 
 ExitCode Map(MapOptions const& options, Output& out) {
@@ -96,7 +161,7 @@
     if (!only) {
         return ExitCode::BadRecord;
     }
-    std::string const picture = DrawRecord(options.record, only->record);
+    std::string const picture = DrawRecord(options.record, only->record, options.largest);
     OutputFile to(options.out, {options.record});
     to.Write(picture.data(), picture.size());
     // Nothing is committed until the whole picture has been written.
@@ -115,9 +180,14 @@
     AddOut(verb, options.out, "SVG file");
     AddFormOptions(verb, options.form);
     AddScan(verb, options.form);
+    verb.add_option("--largest", options.largest,
+                    fmt::format("Also list the COUNT containers with the most bytes, up to {}", kMostListed))
+        ->type_name("COUNT")
+        ->check(WholeNumber(kMostListed));
     verb.footer(
         "At the top are the sections of the record, to scale. Below is the object from left to right, with a lane for\n"
-        "each container. Equal records give equal pictures, byte for byte.\n\n"
+        "each container. With --largest, a list of the containers with the most bytes follows. Equal records give\n"
+        "equal pictures, byte for byte.\n\n"
         "Example:\n  crrecord map movie.do -o movie.svg");
 }
 
